The project-members fuzz target edits only members it names by hand. The figure fit, the network's seed and the training settings are part of a saved project, yet the base project never sets them and no edit is aimed at them. A single class name, or a layer as a whole, cannot be replaced in place either, and a value can only be copied from the same object. The edits should follow what the program actually saves and keep covering the members named today. Nudging a whole number near the 64-bit signed limit must also stay well defined.

The target applies edits to a small saved project and checks that the reader either refuses the result or round-trips it. Its value depends on which parts of the document an edit can reach. Today Places decides that from hand-written lists of member names: eight for the top level, then one list each for network, sequence, retina, series and the layers. A member that is missing from those lists is never chosen as a target, however many inputs are run.

The lists have fallen behind the state. TProjectState also holds fit, seed and training, and StateDifference compares all three after a round trip, so the project file has to carry them. None of the lists has an entry for any of them. The base project does not set them either: next to the windowSize, trainLength and generator assignments there is nothing for the other three. The comment that calls it a small project using every member is therefore wrong.

I could add three names to the top-level list, but I would be guessing how the writer spells and nests them, and the next member would be forgotten in the same way. The base document is produced by SaveProjectFile itself, so it already has the right names in the right places. Walking that document is the better source, and it needs only a base project that uses the members in question.

So the base project gets an Aspect fit, a seed and a learning rate of its own, and fromFirstWindow becomes true. The writer probably leaves some members out when they have their default or empty value, which is why I set them explicitly. A learning rate of 0.375 and a 64-bit seed are ordinary values. SaveProjectFile should accept them, and if it did not, the existing abort after the save would show it on the first input.

Relying on the saved document alone has one risk. If the writer omits a member that the present lists name, for example because it is redundant in such a small project, that member would silently drop out of the fuzzing. I keep the names for that reason, but in a different role. Shape copies the base document and adds any listed member that is absent, as null. The set of reachable members is then the union of what is saved and what is listed, and no name covered today is lost.

The second limit is the form of an edit target. Places yields objects with their member names, and Edit takes (*parent)[key], so a target is always a member of an object. An element of an array is never one. Layers are entered only to reach their members, and a class name cannot be picked by itself at all. TSlot describes both cases: a parent with either a member name or an index, and operations to get the value, find it without creating it, and remove it.

AddSlots walks the edited document and the shape side by side. For an object it offers each member the shape has there, including members an earlier edit removed, so that a later edit can put something back, as the present code also allows. For an array it offers every element present now, and an element beyond the shape's length is matched with the shape's last element. A duplicated layer therefore still has its members edited. Where an edit has changed an object into a number or a string, the walk goes no deeper, but the value itself remains a target.

As an example, take a classNames list with two strings. Under the present code the only target there is the member classNames. The edit that changes a character of a string can never apply to a name, because the chosen value is the array. Under the new code the targets are classNames, its element 0 and its element 1, so one name can become a number, null or a damaged string while the other stays correct. That is a document the reader has to judge element by element.

The probabilities shift as well. At present an object is chosen first and then a member of it, so a retina width is picked far more often than a layer's slope. With one flat list each target has the same chance, which gives the layers more weight because they hold the most members. I think that is acceptable, and the fuzzer's coverage feedback steers the choice anyway. The cost is that stored corpus inputs will decode to different edits. They remain valid inputs, but what they used to reach may have to be found again.

The last edit kind copies another member, and its comment speaks of another type or place. Its code only draws from the same parent object, though, and it creates the source as null if it is missing. With a flat list it can draw from any target in the document. I use Find there so that reading a missing source does not change a second place, and I make a copy before assigning because the source may contain the destination, or be it. Such copies can nest, but the walk follows the shape and so stays at a fixed depth.

The nudge of a whole number needs attention too. It reads the value as std::int64_t and adds a number from -3 to 3. One of the other edits stores any std::uint64_t, so a value of 9223372036854775807 is possible, and a step of 3 then overflows a signed integer. That is undefined behaviour inside the target, and a sanitizer build would report it as though the reader were at fault. A seed that may use all 64 bits makes such values more natural still.

I do the sum in unsigned arithmetic instead. If the present value is unsigned and greater than 3, no step can take it below zero, so the unsigned sum is stored: 9223372036854775807 with a step of 3 becomes 9223372036854775810. Otherwise the sum is converted back to signed, so 0 with a step of -1 still gives -1, which is a useful case for a count. A value that is not a whole number still counts as 0, as it does now.

The checksum needs a small move. The document parsed from the saved file contains one, and the target drops it just before writing the text. Now that targets come from the document, a checksum left in the base would itself become a target, and edits to it would be thrown away. Dropping it once where the base is built solves that. Nothing puts it back, because new members come only from the shape, so the erase before the dump is no longer needed. The checksum appended at the end is still computed over the final text.

This is itself a test target, so what matters is that its existing demands stay in place: each input still ends in CheckProjectFile, and the number of edit kinds does not change. After building it I would print the targets of the unedited document once and confirm that the members for fit, seed and training are among them, along with the individual class names. A short run under the address and undefined-behaviour sanitizers should then show that the walk and the wrapped sums are clean.

@@ -4,7 +4,9 @@
 // with a few bytes more or less, a character of a block changed, a layer or
 // a name added or dropped, ...). The edited document is written the way
 // another tool would write it, with a correct checksum, and must then do
-// what CheckProjectFile asks.
+// what CheckProjectFile asks. The members are taken from the document this
+// program saves, so that one the format gains is edited as soon as the base
+// project uses it.
 #include "ProjectRoundTrip.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -53,7 +56,8 @@
     return text.size() / 4 * 3 - std::min(pads, text.size() / 4 * 3);
 }
 
-// A small project using every member, as this program saves it.
+// A small project as this program saves it, without the checksum. The edits
+// find their members here, so whatever a project gains is to be set here too.
 const Json& BaseDocument()
 {
     static const Json doc = [] {
@@ -73,39 +77,88 @@
         for (int i = 0; i < 6; ++i) s.series.values[i] = 0.125f * static_cast<float>(i);
         s.windowSize = 2;
         s.trainLength = 5;
+        s.fromFirstWindow = true;
         s.generator = 0x0123456789abcdefu;
+        // Set as well, since a file may leave them out otherwise.
+        s.fit = TFigureFit::Aspect;
+        s.seed = 0xfedcba9876543210u;
+        s.training.step.learningRate = 0.375f;
         const std::string path = ScratchFile("-base.trelis");
         if (!SaveProjectFile(s, path).empty())
             std::abort();
-        return Json::parse(ReadFile(path));
+        Json saved = Json::parse(ReadFile(path));
+        saved.erase("checksum"); // no target of the edits: each input gets its own
+        return saved;
     }();
     return doc;
 }
 
-// Every object of the document with the members it may hold.
-std::vector<std::pair<Json*, std::vector<std::string>>> Places(Json& doc)
-{
-    std::vector<std::pair<Json*, std::vector<std::string>>> places = {
-        {&doc, {"format", "version", "network", "sequence", "classNames", "retina", "series", "generator"}}};
-    const auto add = [&](Json& parent, const char* key, std::vector<std::string> members) {
-        auto it = parent.find(key);
-        if (it != parent.end() && it->is_object())
-            places.push_back({&*it, std::move(members)});
-    };
-    add(doc, "network", {"inputOffset", "targetOffset", "inputScale", "targetScale", "layers"});
-    add(doc, "sequence", {"dimension", "count", "classes", "sizes", "lengths", "cells"});
-    add(doc, "retina", {"width", "height"});
-    add(doc, "series", {"count", "values", "min", "max", "windowSize", "trainLength", "fromFirstWindow"});
-    auto network = doc.find("network");
-    if (network != doc.end() && network->is_object()) {
-        auto layers = network->find("layers");
-        if (layers != network->end() && layers->is_array())
-            for (Json& layer : *layers)
-                if (layer.is_object())
-                    places.push_back(
-                        {&layer, {"inputs", "neurons", "slope", "amplitude", "offset", "weights", "changes"}});
-    }
-    return places;
+// The base document with the members its objects may hold: those this program
+// wrote and, as null, those named here that it left out.
+const Json& Shape()
+{
+    static const Json shape = [] {
+        Json full = BaseDocument();
+        const auto name = [](Json& object, std::initializer_list<const char*> members) {
+            for (const char* member : members)
+                if (!object.contains(member))
+                    object[member] = nullptr;
+        };
+        name(full, {"format", "version", "network", "sequence", "classNames", "retina", "series", "generator"});
+        name(full["network"], {"inputOffset", "targetOffset", "inputScale", "targetScale", "layers"});
+        name(full["sequence"], {"dimension", "count", "classes", "sizes", "lengths", "cells"});
+        name(full["retina"], {"width", "height"});
+        name(full["series"], {"count", "values", "min", "max", "windowSize", "trainLength", "fromFirstWindow"});
+        for (Json& layer : full["network"]["layers"])
+            name(layer, {"inputs", "neurons", "slope", "amplitude", "offset", "weights", "changes"});
+        return full;
+    }();
+    return shape;
+}
+
+// What one edit changes: a member of an object, which may be missing, or an
+// element of an array.
+struct TSlot {
+    Json* parent = nullptr;
+    std::string member;    // of an object
+    std::size_t index = 0; // in an array
+
+    // The value; a missing member is added as null.
+    Json& Value() const { return parent->is_object() ? (*parent)[member] : (*parent)[index]; }
+    // The value, or null when the member is missing.
+    const Json* Find() const
+    {
+        if (!parent->is_object())
+            return &(*parent)[index];
+        const auto it = parent->find(member);
+        return it != parent->end() ? &*it : nullptr;
+    }
+    void Remove() const
+    {
+        if (parent->is_object())
+            parent->erase(member);
+        else
+            parent->erase(index);
+    }
+};
+
+// Adds the slots of `now`, as deep as it still has the form of `shape`.
+// Elements beyond those of the shape are taken to be like its last one.
+void AddSlots(Json& now, const Json& shape, std::vector<TSlot>& slots)
+{
+    if (now.is_object() && shape.is_object()) {
+        for (auto part = shape.begin(); part != shape.end(); ++part) {
+            slots.push_back({&now, part.key(), 0});
+            const auto it = now.find(part.key());
+            if (it != now.end())
+                AddSlots(*it, part.value(), slots);
+        }
+    } else if (now.is_array() && shape.is_array() && !shape.empty()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            slots.push_back({&now, {}, i});
+            AddSlots(now[i], shape[std::min(i, shape.size() - 1)], slots);
+        }
+    }
 }
 
 constexpr std::uint64_t Limits[] = {0,       1,        2,        3,        4,          15,         16,
@@ -115,17 +168,26 @@
 
 void Edit(FuzzedDataProvider& in, Json& doc)
 {
-    auto places = Places(doc);
-    auto& [parent, members] = places[in.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
-    const std::string& key = members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)];
-    Json& v = (*parent)[key];
+    std::vector<TSlot> slots;
+    AddSlots(doc, Shape(), slots);
+    const auto pick = [&]() -> const TSlot& {
+        return slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
+    };
+    const TSlot& slot = pick();
+    Json& v = slot.Value();
     switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
-        parent->erase(key);
-        break;
-    case 1: // a whole number near the present one
-        v = (v.is_number_integer() ? v.get<std::int64_t>() : 0) + in.ConsumeIntegralInRange<std::int64_t>(-3, 3);
-        break;
+        slot.Remove();
+        break;
+    case 1: { // a whole number near the present one, which may use all 64 bits
+        const std::uint64_t now = v.is_number_integer() ? v.get<std::uint64_t>() : 0;
+        const auto step = static_cast<std::uint64_t>(in.ConsumeIntegralInRange<std::int64_t>(-3, 3));
+        if (v.is_number_unsigned() && now > 3)
+            v = now + step;
+        else // the sum may be below 0
+            v = static_cast<std::int64_t>(now + step);
+        break;
+    }
     case 2:
         v = Limits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Limits) - 1)];
         break;
@@ -178,9 +240,11 @@
         }
         break;
     }
-    default: // a member of another type or place: the whole of another member
-        v = (*parent)[members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)]];
-        break;
+    default: { // a value of another type or place: a copy of any other one
+        const Json* other = pick().Find();
+        v = other ? Json(*other) : Json(nullptr);
+        break;
+    }
     }
 }
 
@@ -194,7 +258,6 @@
     for (int edits = 0; edits < 8 && in.remaining_bytes() > 0; ++edits) Edit(in, doc);
 
     // Written as another tool would: indented, the checksum recomputed last.
-    doc.erase("checksum");
     std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace);
     text.erase(text.size() - 2); // "\n}"
     text += ",\n ";
